The settings window tests take back a change by hand only when it is the sole one. A window that hid Reset as soon as one of two changed options was back at its opening value would still pass. Cover two changed options, taken back in either order.

SettingsFrame promises that Reset stays beside Close while any of the recorded opening values differs. The case that ends just before resetRestoresAll() finishes with isChanged() being false, so it settles what happens once everything is back. As far as I know, no case stops halfway, with one option back at its opening value and another still changed. The word "any" in that promise is therefore untested for changes that are undone by hand.

The mistake I want to catch is a button update that looks at the option written last instead of the whole snapshot. Suppose the delete source box goes from false to true, and the file exists choice then goes from 0 to 1 and back to 0. An update of that kind sees 0 against the opening 0 and hides Reset, although the source file option is still true. No present case runs this sequence, so nothing fails. The new case expects Reset to be visible and isChanged() to be true at that point.

The order matters, so I use the same window for both. After the first check the file exists choice goes to 1 again, and the earlier change, the box, is taken back first. Now the box is false as at opening while ifFileExistKey holds 1, and Reset has to stay. Checking the property there makes sure that Reset is visible because of a real difference. Finally the choice returns to 0, and both Reset and isChanged() have to go back to false. Without that last step, a window that never hides Reset after two changes would pass.

I could give the data-driven case a second change per row, but every existing row would then need a value for it, and the halfway state needs its own checks anyway. A separate slot stays easier to read. It reuses change(), load() and Window, so only its declaration has to be added besides the body. The two options I chose don't depend on the core count or on a dialog, so the case behaves the same on any machine.

@@ -259,6 +259,7 @@
     void opening();
     void resetShowsAndHides_data();
     void resetShowsAndHides();
+    void resetStaysWhileAnyDiffers();
     void resetRestoresAll();
     void templateMenu();
     void templateOff();
@@ -420,6 +421,30 @@
     ::change(w, undo);
     // The undo may leave a value of another type than the one loaded, such as the number 8 for the
     // text "8". Reset has to hide all the same, so the comparison goes by meaning and not by type.
+    QVERIFY(!w.resetShown());
+    QVERIFY(!w.frame->isChanged());
+}
+
+void TestSettingsFrame::resetStaysWhileAnyDiffers()
+{
+    load(options());
+    ProfilesModel profiles;
+    Window w(&profiles);
+    QVERIFY(QTest::qWaitForWindowExposed(w.frame));
+
+    // The later of two changes is taken back. The earlier one still differs, so Reset stays.
+    change(w, "deleteSource");
+    change(w, "ifExist:1");
+    change(w, "ifExist:0");
+    QVERIFY(w.resetShown());
+    QVERIFY(w.frame->isChanged());
+
+    // The same two changes, with the earlier one taken back first.
+    change(w, "ifExist:1");
+    change(w, "deleteSource");
+    QCOMPARE(qApp->property(ifFileExistKey), QVariant(1));
+    QVERIFY(w.resetShown());
+    change(w, "ifExist:0");
     QVERIFY(!w.resetShown());
     QVERIFY(!w.frame->isChanged());
 }
